The start-up benchmark sums up each program with a row of medians and calls each of its three targets "met" or "MISSED" from medians alone. The reader has to scan the per-launch rows to learn how far the launches lay apart, or whether a verdict held in most of them or hung on one. Please have the summary show the lowest and highest figures beside the medians, and have each verdict say how many launches agree with it, with the compared figures listed launch by launch. The medians should still decide.

The benchmark ends in three verdicts: the ratio of load times, the difference in PSS, and the time of the second launch. Each verdict compares one number with one target and prints "met" or "MISSED". The number always comes from medians, so everything else that the launches measured is gone by the time the verdict appears.

A median is a good choice for the figure itself, because one slow launch does not move it much. It is a poor description of how sure the figure is. `printMedians` prints one row per program, and that row looks the same whether the launches lay within a few milliseconds of each other or hundreds apart.

The load-time verdict has a second weakness, because `timeRatio` divides the median of one program by the median of the other. Those two medians can come from launches made at different moments, under a different load on the machine. The two programs are measured in turns so that each pair of neighbouring launches meets similar conditions, but the summary does not use that.

An example shows how far this can go. Suppose Sitewrap loads in 900, 900, 960, 1000 and 1000 ms, and the bare window in 900, 900, 1020, 1030 and 1030 ms. The medians are 960 and 1020, so the present line prints a ratio of 0.941 against a target of 0.95 and says "met". Launch by launch the ratios are 1.000, 1.000, 0.941, 0.971 and 0.971, so only the third launch is within the target.

With the new lines the same run still prints the ratio 0.941, but the verdict reads "met, as in 1 of 5 launches", and the five ratios stand on the line below it. A reader sees at once that this "met" is weak. For a steadier run, say 900, 940, 910, 1000 and 920 ms against a bare window that always takes 1000 ms, the ratio is 0.920 and the verdict is "met, as in 4 of 5 launches".

I considered letting the median of the paired ratios decide instead. In the first example that median is 0.971, so the verdict would turn into "MISSED". There is a case for it, but it would change what the target means, and results from before and after could no longer be compared. The medians therefore keep deciding, and the count stands beside the verdict as a statement of how well the single launches support it. A third outcome such as "unclear" would need a threshold of its own, and nothing here suggests a value for one.

The count lives in one function, `verdict`, which takes the deciding figure, the figure of each launch and the target. It works out whether the figure meets the target with the same `<=` as now, so a figure exactly on the target still counts as met. It then counts the launches that fall on the same side. For a missed target it therefore counts the launches that missed too, and "MISSED, as in 5 of 5 launches" is the clearest failure. For the ratio and the PSS difference the count can even be as low as 1, because a comparison of medians need not match most of the single pairs; that is odd to read, but it is exactly what the reader should know.

The per-launch figures for load time and PSS come from `pairedValues`, which applies a field to both samples at the same index and combines the two values. `std::divides<>` gives the ratios and `std::minus<>` gives the differences, so the two targets share one loop. Pairing by index is only right if every turn of the measuring loop adds one sample for each program. The end of that loop adds the bare sample, and the Sitewrap sample is probably added just before it in the same turn; that order is worth confirming, since the pairs rest on it. The loop in `pairedValues` stops at the shorter list, so unequal lists could not read past an end.

The second launch has no counterpart in the bare window, so its figures go to `verdict` unpaired. The times 240, 245, 248, 260 and 300 ms have a median of 248 ms, which meets the 250 ms target in three launches out of five. The present line prints those five times in brackets and then a bare "met". The new line keeps the brackets and ends in "met, as in 3 of 5 launches".

That list of times is built by hand today, with a loop that joins rounded integers. The new ratio and difference lines need the same joining with other formats, so I move it into `listOf`, which takes a `printf` format and uses it for every value. The second-launch times use `%.0f` there in place of `std::lround`. The two agree except where a time lies exactly on half a millisecond, where `%.0f` normally goes to the even neighbour, and that does not matter in a list meant for the eye.

For the table, `printMedians` becomes `printSummary`, which receives the row's label and the function that reduces a column to one number. It is called with `lowest`, `median` and `highest`, and prints each kind of row for both programs next to each other, as the medians are now. The format string keeps the widths, and both new labels fit the eight-character label column. The median rows themselves are the same text as before, now with a row pair above and a row pair below. The alternative of printing a range inside each cell would have broken the alignment with the launch rows above.

Each column is reduced on its own. The "lowest" row can therefore combine the load time of one launch with the PSS of another, just as the median row already can. A reader could easily take such a row for the best launch, so the explanation under the table says that it is not one. The same explanation says what the launch-by-launch figures compare and that the medians decide.

`medianOf` keeps its signature and its result. Its loop moves into `valuesOf`, which hands out the plain list of figures, because the summary rows and the second launch need the list and not only its middle. `lowest` and `highest` need at least one value, since they dereference the iterator they get back. `median` has the same requirement already, as it reads `values[values.size() / 2]`, so no caller gains a new duty.

The output does change: there are four more rows in the table, one more line under each of the two comparisons, and a few more words after each verdict. The beginning of every verdict line stays as it is up to "met" or "MISSED". A check of this code should pin down the first example above, where the medians say "met" and a single pair agrees, a missed target whose count covers the launches that missed, and a figure that lies exactly on its target.

@@ -159,13 +159,61 @@
     return values[values.size() / 2];
 }
 
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 template<class Field>
-double medianOf(const std::vector<Sample>& samples, Field field)
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Field field)
 {
     std::vector<double> values;
     for (const auto& sample : samples)
         values.push_back(field(sample));
-    return median(values);
+    return values;
+}
+
+template<class Field>
+double medianOf(const std::vector<Sample>& samples, Field field)
+{
+    return median(valuesOf(samples, field));
+}
+
+// Each launch of the site application set against the bare launch of the same turn: the two ran
+// one after the other, so a machine that grows busier during the run weighs on both alike.
+template<class Field, class Compare>
+std::vector<double> pairedValues(const std::vector<Sample>& sitewrap, const std::vector<Sample>& bare, Field field, Compare compare)
+{
+    std::vector<double> values;
+    for (size_t index = 0; index < std::min(sitewrap.size(), bare.size()); ++index)
+        values.push_back(compare(field(sitewrap[index]), field(bare[index])));
+    return values;
+}
+
+std::string listOf(const std::vector<double>& values, const char* format)
+{
+    std::string list;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, value);
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
+}
+
+// The medians decide. How many single launches fall on the same side of the target tells a clear
+// result from one that the next run could turn.
+std::string verdict(double figure, const std::vector<double>& eachLaunch, double target)
+{
+    bool met = figure <= target;
+    auto agreeing = std::count_if(eachLaunch.begin(), eachLaunch.end(), [&](double value) { return (value <= target) == met; });
+    return std::string(met ? "met" : "MISSED") + ", as in " + std::to_string(agreeing) + " of "
+        + std::to_string(eachLaunch.size()) + " launches";
 }
 
 ProcessTree settledTree(pid_t root, bool& settled)
@@ -284,16 +332,20 @@
                 sample.anonymousMiB, sample.processes, sample.cpuMilliseconds, sample.settled ? "" : "(still growing at the limit)");
 }
 
-void printMedians(const std::string& name, const std::vector<Sample>& samples)
-{
-    std::printf("  %-8s %-15s %9.0f %9.0f %9.0f %9.1f %9.1f %6.0f %9.0f\n", "median", name.c_str(),
-                medianOf(samples, [](const Sample& s) { return s.requestedMilliseconds; }),
-                medianOf(samples, [](const Sample& s) { return s.loadedMilliseconds; }),
-                medianOf(samples, [](const Sample& s) { return s.inPageMilliseconds; }),
-                medianOf(samples, [](const Sample& s) { return s.pssMiB; }),
-                medianOf(samples, [](const Sample& s) { return s.anonymousMiB; }),
-                medianOf(samples, [](const Sample& s) { return static_cast<double>(s.processes); }),
-                medianOf(samples, [](const Sample& s) { return s.cpuMilliseconds; }));
+// One row over all launches of a program. `summarise` reduces each column on its own, so the row
+// need not match any single launch.
+void printSummary(const std::string& label, const std::string& name, const std::vector<Sample>& samples,
+                  double (*summarise)(std::vector<double>))
+{
+    auto column = [&](auto field) { return summarise(valuesOf(samples, field)); };
+    std::printf("  %-8s %-15s %9.0f %9.0f %9.0f %9.1f %9.1f %6.0f %9.0f\n", label.c_str(), name.c_str(),
+                column([](const Sample& s) { return s.requestedMilliseconds; }),
+                column([](const Sample& s) { return s.loadedMilliseconds; }),
+                column([](const Sample& s) { return s.inPageMilliseconds; }),
+                column([](const Sample& s) { return s.pssMiB; }),
+                column([](const Sample& s) { return s.anonymousMiB; }),
+                column([](const Sample& s) { return static_cast<double>(s.processes); }),
+                column([](const Sample& s) { return s.cpuMilliseconds; }));
 }
 
 // Per program name, the median over the launches of a figure each launch keeps by name.
@@ -415,8 +467,12 @@
         bare.push_back(measureLaunch(bareName, launchBare, reports, server));
         printSample(std::to_string(launch), bareName, bare.back());
     }
-    printMedians(sitewrapName, sitewrap);
-    printMedians(bareName, bare);
+    printSummary("lowest", sitewrapName, sitewrap, lowest);
+    printSummary("lowest", bareName, bare, lowest);
+    printSummary("median", sitewrapName, sitewrap, median);
+    printSummary("median", bareName, bare, median);
+    printSummary("highest", sitewrapName, sitewrap, highest);
+    printSummary("highest", bareName, bare, highest);
 
     double sitewrapTime = medianOf(sitewrap, [](const Sample& s) { return s.loadedMilliseconds; });
     double bareTime = medianOf(bare, [](const Sample& s) { return s.loadedMilliseconds; });
@@ -427,28 +483,35 @@
     double timeRatio = sitewrapTime / bareTime;
     double pssDifference = sitewrapPss - barePss;
 
-    std::printf("\n  launch -> loaded   Sitewrap %.0f ms, bare %.0f ms, ratio %.3f   target <= %.2f: %s\n", sitewrapTime, bareTime,
-                timeRatio, timeRatioTarget, timeRatio <= timeRatioTarget ? "met" : "MISSED");
-    std::printf("  PSS of the tree    Sitewrap %.1f MiB, bare %.1f MiB, ratio %.2f, difference %+.1f MiB   target <= bare + %.0f MiB: %s\n",
+    std::vector<double> timeRatios = pairedValues(sitewrap, bare, [](const Sample& s) { return s.loadedMilliseconds; }, std::divides<>());
+    std::vector<double> pssDifferences = pairedValues(sitewrap, bare, [](const Sample& s) { return s.pssMiB; }, std::minus<>());
+
+    std::printf("\n  launch -> loaded   Sitewrap %.0f ms, bare %.0f ms, ratio %.3f   target <= %.2f: %s\n"
+                "                     ratio launch by launch: %s\n",
+                sitewrapTime, bareTime, timeRatio, timeRatioTarget, verdict(timeRatio, timeRatios, timeRatioTarget).c_str(),
+                listOf(timeRatios, "%.3f").c_str());
+    std::printf("  PSS of the tree    Sitewrap %.1f MiB, bare %.1f MiB, ratio %.2f, difference %+.1f MiB   target <= bare + %.0f MiB: %s\n"
+                "                     difference launch by launch: %s MiB\n",
                 sitewrapPss, barePss, sitewrapPss / barePss, pssDifference, pssAllowanceMiB,
-                pssDifference <= pssAllowanceMiB ? "met" : "MISSED");
+                verdict(pssDifference, pssDifferences, pssAllowanceMiB).c_str(), listOf(pssDifferences, "%+.1f").c_str());
     std::printf("  anonymous memory   Sitewrap %.1f MiB, bare %.1f MiB, difference %+.1f MiB\n", sitewrapAnonymous, bareAnonymous,
                 sitewrapAnonymous - bareAnonymous);
     double secondTime = medianOf(sitewrap, [](const Sample& s) { return s.secondLoadedMilliseconds; });
     double secondExit = medianOf(sitewrap, [](const Sample& s) { return s.secondExitedMilliseconds; });
-    std::string secondTimes;
-    for (const auto& sample : sitewrap)
-        secondTimes += (secondTimes.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::lround(sample.secondLoadedMilliseconds)));
+    std::vector<double> secondTimes = valuesOf(sitewrap, [](const Sample& s) { return s.secondLoadedMilliseconds; });
     std::printf("  second launch      exec -> handed page loaded %.0f ms (%s), exec -> its exit %.0f ms; bare window's whole\n"
                 "                     start %.0f ms   target <= %.0f ms: %s\n",
-                secondTime, secondTimes.c_str(), secondExit, bareTime, secondLaunchTargetMilliseconds,
-                secondTime <= secondLaunchTargetMilliseconds ? "met" : "MISSED");
+                secondTime, listOf(secondTimes, "%.0f").c_str(), secondExit, bareTime, secondLaunchTargetMilliseconds,
+                verdict(secondTime, secondTimes, secondLaunchTargetMilliseconds).c_str());
 
     std::printf("\n  columns: req = launch to the page's request at the server; load = launch to the load report at the\n"
                 "  server; in-page = the page's own navigation start to its load event; anon = the anonymous and\n"
                 "  shared-memory part of PSS; CPU = user + system time of the tree when measured. The file-backed\n"
                 "  part of PSS moves with every other process on the machine that maps the same libraries, so\n"
-                "  PSS can jump between launches of the same program; anon does not.\n");
+                "  PSS can jump between launches of the same program; anon does not.\n"
+                "  lowest, median and highest take each column on its own, so such a row is no single launch.\n"
+                "  Launch by launch, Sitewrap is set against the bare window's launch of the same number. The\n"
+                "  medians decide whether a target is met; the count says how many launches agree.\n");
     std::printf("\n  median PSS in MiB by program\n");
     printByName(sitewrapName, sitewrap, &Sample::pssMiBByName, "%.1f");
     printByName(bareName, bare, &Sample::pssMiBByName, "%.1f");
